Make the building of URL text all-or-nothing and less wasteful. When memory runs out while a URL is composed or a relative path is merged, the result can miss a piece and so name something else; the caller has no way to notice. In that case both should give the empty string. Merging should also work without a joined copy of both paths and a separate heap list of their segments, and escaping or unescaping a segment should append unchanged stretches whole instead of byte by byte. When memory suffices, all results must stay as they are.

The builder that all of this text goes through, CTextBuilder, has a simple contract. Its first 64 bytes live inside the object, longer text moves to the heap, and an append that cannot get memory is dropped while an error flag is set. The idea is that a caller composes the whole text and checks Failed() once at the end. The URL code follows that contract in only one of the places where it should.

ComposeUrl ends in return text.ToString() without looking at the flag. Take a relative reference whose path is 100 bytes long and whose query is "q", and suppose the heap request for the path fails. The path is dropped, but '?' and "q" still fit into the inline 64 bytes, so the function returns "?q". That is a well-formed reference to something else, and nothing tells the caller so. CFileInstaller passes the composed URL straight into a journal record, which makes a plausible but wrong text worse than none.

MergePaths checks the flag on its joined copy, but not on the builder it returns. If the joined copy succeeds and the result then fails to grow for one long segment, the '/' before that segment is written and the segment itself is lost. A folder path made of one 80-byte segment, merged with "b", would come out as "//b". With the flag checked, the result is the empty string, which is already what the function returns when the joined copy or the segment list cannot be allocated.

The empty string is therefore the right failure value in both functions, since the merge already uses it. An error return would have to reach the callers through a changed declaration, and the existing code deliberately uses the nothrow form of new to avoid throwing. I put the check into one small function, WholeText, which both ComposeUrl and MergePaths return through, so the rule is written down once.

The second problem is how much work the merge does. It copies prefix, '/' and path into one builder, allocates an array of merged.Length() / 2 + 1 segments on the heap, fills it, and then writes a second builder from it. The array is always a heap allocation, even when both paths are a few bytes long and both builders stay inline. CPackageReader resolves entry names against a base this way, so this probably happens once for nearly every entry in a package.

None of these intermediates is needed, because the result can serve as its own stack. Every segment that is kept is written as '/' followed by its bytes, and a segment cannot contain a '/', since the split is made at that character. The last '/' in the output therefore always marks the start of the last kept segment. A ".." can be carried out by scanning back to that '/' and calling Truncate just before it, which is what DropLastSegment does. When the output is empty the scan finds nothing, so a ".." with nothing before it is still ignored.

The joined copy only exists so that a single loop can run over both paths. I turn the loop into AppendSegments, which takes an output and a range, and call it first for the prefix and then for the reference path. The '/' that used to be put between them only kept the last prefix segment and the first path segment apart. Two separate calls do the same, because each call ends its last segment at the end of its range.

Consider prefix "/a" with path "../../b". Today the joined text is "/a/../../b", which is 10 bytes, so an array of 6 segments is allocated. "a" is stored and then removed, the second ".." finds count at 0, "b" is stored, and the result is "/b". With the new code the first call writes "/a", the first ".." truncates that to the empty text, the second ".." finds no '/', and "b" gives "/b". The result is the same, with no list and no second builder.

I considered keeping the segment array and giving it a fixed inline size with a heap fallback. That would avoid the allocation for short paths, but it would keep the capacity calculation and the delete[], and it would add a second path through the code that only long inputs reach. Truncating the output is less code and has no capacity to get right. The backward scan costs at most the length of the segment being removed, so it adds no repeated walk over the whole text.

The two segment helpers have a milder form of the same waste. AppendEncodedSegment calls AppendChar for each plain byte, and AppendDecodedSegment does the same for each byte that is not part of an escape. Most bytes in a file name are plain, so I keep a pointer to the start of the bytes not yet written and append them in one piece when an escape interrupts them or the segment ends. For "my file.txt", encoding makes 11 appends today; afterwards it makes three, namely "my", "%20" and "file.txt", with the same output.

Decoding needs care at the boundary. The present test is i + 2 < length, which means that at least three bytes remain counting the '%', so the pointer form skips when end - at < 3. For "a%41%4" the present code appends 'a', 'A', '%' and '4'. The new code appends the run "a", the decoded 'A' and finally the run "%4", because only two bytes remain at the second '%'. Both give "aA%4". The index still moves past both digits, so "%2541" still gives "%41".

Empty runs are common: two escapes in a row leave one between them, and a segment of length 0 consists of nothing else. A caller may pass a null pointer with length 0, and today the loops then never touch the builder. AppendRun skips an empty run so that this remains true, and Append never receives a null pointer from these functions. If memory runs out, a dropped run now loses several bytes at once instead of one, but the builder's flag is set in either case, and the helpers leave checking it to whoever owns the builder.

In ComposeUrl the three blocks for parameters, query and fragment differ only in the mark and the part, so they become calls to one helper, which makes the single return at the end easy to see. The order ';', '?', '#' stays, and empty parts still write no mark. One consequence remains to be checked outside this code: how the journal's Enter treats an empty text when composing has failed. Even if it simply stores it, an empty record can be recognised, whereas a shortened URL cannot.

The existing tests that compose a parsed URL and resolve references should hold without change. New cases worth pinning down are a ".." as the first segment of the reference that removes the last segment of the folder, more ".." than there are segments, and paths longer than 64 bytes, so that truncation also runs on heap storage. For the helpers I would check adjacent escapes, an escape as the first and last item, and a '%' with one digit at the end. The failure results need a way to make the builder's allocation fail, which would probably have to come from the test program.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into the six CUrl parts, composes them back, and resolves a relative CUrl
  * against a base in RFC 1808 order, taking each part from the base only while the reference has
- * nothing at that level. Relative paths are merged through a segment list. Two helpers
+ * nothing at that level. Relative paths are merged segment by segment straight into the result.
+ * A composed or merged text that lost an append is given up as the empty string. Two helpers
  * percent-escape and unescape single path segments.
  */
 #include "platform/CUrl.h"
@@ -10,7 +11,6 @@
 #include "platform/TextCompare.h"
 
 #include <cstring>
-#include <new>
 
 bool CUrl::IsEmpty() const
 {
@@ -47,6 +47,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes that stand for themselves in an escaped segment.
+bool IsPlainChar(char c)
+{
+    static const char kMarks[] = "!$'()*+,-._";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::memchr(kMarks, c, sizeof(kMarks) - 1) != nullptr;
+}
+
+// Appends [begin, end) in one piece. An empty run is skipped, so the null pointer of an empty
+// segment never reaches the builder.
+void AppendRun(CTextBuilder& out, const char* begin, const char* end)
+{
+    if (begin != end)
+        out.Append(begin, static_cast<size_t>(end - begin));
+}
+
+// Appends `mark` and the part it introduces, or nothing when the part is empty.
+void AppendMarkedPart(CTextBuilder& out, char mark, const LString& part)
+{
+    if (part.IsEmpty())
+        return;
+    out.AppendChar(mark);
+    out.Append(part);
+}
+
+// The built text, or the empty string if an append was dropped: a URL with a piece missing would
+// still look valid but name something else.
+LString WholeText(const CTextBuilder& built)
+{
+    return built.Failed() ? LString() : built.ToString();
 }
 
 } // namespace
@@ -119,19 +151,10 @@
         text.Append("//");
     }
     text.Append(url.path);
-    if (!url.parameters.IsEmpty()) {
-        text.AppendChar(';');
-        text.Append(url.parameters);
-    }
-    if (!url.query.IsEmpty()) {
-        text.AppendChar('?');
-        text.Append(url.query);
-    }
-    if (!url.fragment.IsEmpty()) {
-        text.AppendChar('#');
-        text.Append(url.fragment);
-    }
-    return text.ToString();
+    AppendMarkedPart(text, ';', url.parameters);
+    AppendMarkedPart(text, '?', url.query);
+    AppendMarkedPart(text, '#', url.fragment);
+    return WholeText(text);
 }
 
 namespace {
@@ -146,29 +169,23 @@
     }
 };
 
-// Joins prefix "/" path, splits it at '/', drops empty and "." segments, lets ".." take the
-// segment before it, and writes "/" segment for every one that remains.
-LString MergePaths(const char* prefix, size_t prefixLength, const LString& path)
-{
-    // The joined text must be whole for the split; if an append failed, segments would be lost, so
-    // the result is the empty string.
-    CTextBuilder merged;
-    merged.Append(prefix, prefixLength);
-    merged.AppendChar('/');
-    merged.Append(path);
-    if (merged.Failed())
-        return LString();
-
-    const char* text = merged.Text();
-    const char* end = text + merged.Length();
-    // Every segment needs at least one byte and one '/', so half the length bounds the count.
-    size_t capacity = merged.Length() / 2 + 1;
-    // The nothrow form makes an allocation failure return the empty string instead of throwing.
-    Segment* kept = new (std::nothrow) Segment[capacity];
-    if (!kept)
-        return LString();
-    size_t count = 0;
-    for (const char* begin = text; begin < end;) {
+// Takes the last segment off `out` together with the '/' before it; an empty text stays empty.
+// Segments hold no '/', so the last one in the text is where the last segment starts.
+void DropLastSegment(CTextBuilder& out)
+{
+    const char* text = out.Text();
+    size_t length = out.Length();
+    while (length > 0 && text[length - 1] != '/')
+        --length;
+    if (length > 0)
+        out.Truncate(length - 1);
+}
+
+// Splits [begin, end) at '/', drops empty and "." segments, lets ".." take the last segment off
+// `out`, and appends "/" segment for every other one.
+void AppendSegments(CTextBuilder& out, const char* begin, const char* end)
+{
+    while (begin < end) {
         const char* stop = Find(begin, end, '/');
         Segment segment{begin, static_cast<size_t>(stop - begin)};
         begin = stop + 1;
@@ -176,22 +193,24 @@
             continue;
         // A ".." with nothing before it is dropped: "/a/../../b" keeps only "b" and gives "/b".
         if (segment.Is("..")) {
-            if (count > 0)
-                --count;
+            DropLastSegment(out);
             continue;
         }
-        kept[count++] = segment;
-    }
-
-    // Each kept segment is written after a '/', so a trailing slash is lost ("/a/b/" gives
-    // "/a/b"), and when no segment remains the result is empty.
-    CTextBuilder result;
-    for (size_t i = 0; i < count; ++i) {
-        result.AppendChar('/');
-        result.Append(kept[i].text, kept[i].length);
-    }
-    delete[] kept;
-    return result.ToString();
+        out.AppendChar('/');
+        out.Append(segment.text, segment.length);
+    }
+}
+
+// Writes the segments of the prefix and then those of the path, whose ".." may take segments of
+// the prefix. Each segment is written after a '/', so a trailing slash is lost ("/a/b/" gives
+// "/a/b"), and when no segment remains the result is empty.
+LString MergePaths(const char* prefix, size_t prefixLength, const LString& path)
+{
+    CTextBuilder merged;
+    AppendSegments(merged, prefix, prefix + prefixLength);
+    const char* text = path.Text();
+    AppendSegments(merged, text, text + path.Length());
+    return WholeText(merged);
 }
 
 } // namespace
@@ -258,33 +277,41 @@
         return;
     }
     static const char kHex[] = "0123456789abcdef";
-    static const char kMarks[] = "!$'()*+,-._";
-    for (size_t i = 0; i < length; ++i) {
-        char c = segment[i];
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::memchr(kMarks, c, sizeof(kMarks) - 1) != nullptr;
-        if (plain) {
-            out.AppendChar(c);
-        } else {
-            unsigned char byte = static_cast<unsigned char>(c);
-            char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-            out.Append(escape, 3);
-        }
-    }
+    const char* end = segment + length;
+    // The plain bytes from `run` on are not written yet; they go out together before the next
+    // escape or at the end.
+    const char* run = segment;
+    for (const char* at = segment; at != end; ++at) {
+        if (IsPlainChar(*at))
+            continue;
+        AppendRun(out, run, at);
+        unsigned char byte = static_cast<unsigned char>(*at);
+        char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out.Append(escape, 3);
+        run = at + 1;
+    }
+    AppendRun(out, run, end);
 }
 
 void AppendDecodedSegment(CTextBuilder& out, const char* segment, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
+    const char* end = segment + length;
+    // As in AppendEncodedSegment, the bytes from `run` on are not written yet.
+    const char* run = segment;
+    for (const char* at = segment; at != end; ++at) {
         // Both hex digits must lie inside the segment: "%41" decodes to "A", but "%4" at the end
         // stays as written.
-        if (segment[i] == '%' && i + 2 < length && HexValue(segment[i + 1]) >= 0
-            && HexValue(segment[i + 2]) >= 0) {
-            out.AppendChar(static_cast<char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2])));
-            // Skipping both digits means a decoded '%' is not decoded again: "%2541" gives "%41".
-            i += 2;
-        } else {
-            out.AppendChar(segment[i]);
-        }
-    }
-}
+        if (*at != '%' || end - at < 3)
+            continue;
+        int high = HexValue(at[1]);
+        int low = HexValue(at[2]);
+        if (high < 0 || low < 0)
+            continue;
+        AppendRun(out, run, at);
+        out.AppendChar(static_cast<char>(high * 16 + low));
+        // Skipping both digits means a decoded '%' is not decoded again: "%2541" gives "%41".
+        at += 2;
+        run = at + 1;
+    }
+    AppendRun(out, run, end);
+}
